When a D-Bus proxy for the network service cannot be made, the failure is dropped silently. If that is the manager's proxy, the client can stay unready for as long as the service keeps running. If it is an active connection's or a device's, its entry stays empty and is not asked for again.

A failed proxy should be tried again a few times, with growing waits. If the manager still cannot be reached, the client should report itself ready with the service unavailable. Tries and late answers from before the service went away must have no effect.

All proxies are made through `MakeProxy`, and their answers arrive in `ProxyMade`. When `g_dbus_proxy_new_finish` returns no proxy, the present code frees the error and returns, whether the cause is a cancellation or a real failure. The `done` callback never runs, and no other part of the client learns that the request has ended.

What this costs depends on the proxy. For the manager, `NameAppeared` requests the proxy with `ManagerMade` as its callback, and the comment there says `ready` stays false until `ManagerMade`. One failure at the service's first appearance therefore leaves `Ready()` false until the name vanishes, even though `Ready()` is meant to turn true once it is known whether the service runs. The connection manager on top of this client distinguishes "not ready yet" from "ready but unavailable", so it keeps waiting for an answer that does not come.

For an active connection or a device, the damage is a stuck entry. In `actives` and `devices` a nullptr value marks a path whose proxy is being made, and its purpose is to prevent a second request for the same path. After a failure the marker still says that a proxy is coming although none is. `ActiveConnections()` leaves that connection out, and the marker itself blocks a fresh request.

The smallest remedy would be to erase the marker on failure and wait for the next property change. That does nothing for the manager, which has no map entry, and a connection that is up and stable may not cause another change for hours. A failure while the service is starting is probably transient, so a few repeated tries with a pause between them suit the problem better. I don't want to retry forever either, because an object that is never going to answer would then cause bus traffic for the whole session.

I settle on four tries with waits of 500, 1000 and 2000 ms between them, that is `kProxyRetryMs` doubled after each further failure. If every failure comes back at once, the client gives up after 3.5 seconds. If the requests themselves are slow to fail, their time comes on top. For a state that otherwise stays undecided, that is an acceptable delay.

Take a manager proxy that fails once and then succeeds. Today the failure is freed, `ready` stays false, and `Available()` stays false too while the service runs. With the retry, the first failure has `tries` equal to 1, so the wait is `500 << 0`, which is 500 ms. The second request carries `tries` equal to 2, succeeds and reaches `ManagerMade` in the ordinary way, so the caller sees a start that is about half a second later than usual.

Now take a manager proxy that fails all four times. The fourth failure has `tries` equal to 4, which is `kProxyTries`, so the client calls `GiveUp`. That sets `ready` to true and raises `serviceChanged`, while `available` should still be false, since there is no manager proxy. This is the same pair of values that callers already handle for an absent service, so they need no new state. The next time the name appears, `NameAppeared` starts again with a first try.

Giving up on a connection or a device means erasing its empty entry instead of leaving the marker behind. Once the entry is gone, a later change to the list of active connections or to a connection's devices can probably request the proxy again, because the marker is what prevents that. I raise no event here, since the connection was never in the answer of `ActiveConnections()` and so nothing has changed for a caller.

Using `impl` on the failure path brings a lifetime question that the present code avoids by returning early. Checking only whether the error is a cancellation is not enough for me, because a real failure might already be queued when the client is destroyed. The request holds its own reference to the cancellable, so I test that first, for success and failure alike, and touch `impl` only afterwards. The short-circuit in the condition matters here, because the second half reads `impl->run`.

That second half deals with the service going away. `DropProxies` clears the maps, but a manager request that is still in flight has no map entry to look up, so a late success could mark a vanished service as available. Retries would give this more chances to happen. I therefore count runs: `DropProxies` increments `run`, each request records the value it started with, and `ProxyMade` discards any answer whose number differs. `DropProxies` also stops every waiting timer, so no try crosses from one run of the service into the next.

A connection can also end while its next try is waiting. `SyncActives` already releases the proxy when a path leaves the list, and I stop the path's timer at the same point. If the request is in flight at that moment, a failure finds no empty entry for the path in `Missing` and ends there without a new timer.

The timer needs some care with threads. The client promises that its work runs on the main loop of the thread that made it, and `g_timeout_add` always uses the global default context. I create the source myself and attach it to the thread-default context, which falls back to the global one when none was pushed. The timer owns its request through the destroy notify, so the request is freed both when the timer fires and when it is stopped early.

When the timer fires, I release only the map's reference and let the source end by returning `G_SOURCE_REMOVE`. The request's data then stays valid while `MakeProxy` copies the path from it. The interface pointer can be stored as it is, because callers pass the file's string constants.

A test should pin down four things with a peer that can be made to fail: a manager that recovers on a later try becomes ready and available; one that fails four times becomes ready and unavailable and raises `serviceChanged`; a service that vanishes during a wait sees no further request from the old run; and destroying the client during a wait leaves no timer behind. I still have to check how easily the peer can provoke a failing proxy, because GLib may tolerate some errors while it reads the properties. When the first request succeeds, its proxy still goes straight to the same callback as today.

@@ -29,6 +29,10 @@
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
 // Timeout handed to every g_dbus_connection_call, in milliseconds.
 constexpr int kCallTimeoutMs = 25000;
+// How many times a proxy is asked for before it is given up, and the wait before the second try in
+// milliseconds; each further wait is twice the one before it (500, 1000, 2000).
+constexpr int kProxyTries = 4;
+constexpr guint kProxyRetryMs = 500;
 
 // Reads only the proxy's property cache, never the bus; a null proxy, an absent property or any
 // other type gives "". Object paths are accepted because properties such as Connection are typed
@@ -97,8 +101,8 @@
 }  // namespace
 
 // Client state, touched only from callbacks on the main context of the creating thread. In actives
-// and devices a nullptr value marks a path whose proxy is being made, so the same path is never
-// requested twice.
+// and devices a nullptr value marks a path whose proxy is being made or waits in retries for its
+// next try, so no second request is started beside it.
 struct NetworkManagerClient::Impl {
   explicit Impl(Events e) : events(std::move(e)), cancel(g_cancellable_new()) {}
   // Cancelling first makes pending bus, proxy and call requests end as cancelled, which their
@@ -121,9 +125,14 @@
   GDBusProxy* manager = nullptr;
   // A nullptr value means the proxy is still on its way.
   std::map<std::string, GDBusProxy*> actives;  // by object path
-  // Device proxies collected from the Devices of active connections; entries are removed only by
-  // DropProxies.
+  // Device proxies collected from the Devices of active connections; entries are removed by
+  // DropProxies, and by GiveUp when the proxy could not be made.
   std::map<std::string, GDBusProxy*> devices;
+  // The timers of proxies that wait for their next try, by object path; each timer owns its
+  // ProxyRequest.
+  std::map<std::string, GSource*> retries;
+  // Goes up whenever the proxies are dropped, which tells answers to earlier requests apart.
+  unsigned run = 0;
 
   // Disconnects only the handlers connected with this Impl as data, releases the proxy and nulls
   // the caller's pointer; a null slot is a no-op.
@@ -133,9 +142,19 @@
     g_object_unref(proxy);
     proxy = nullptr;
   }
-  // Once both maps are cleared, proxies still on their way find no slot and release themselves in
-  // ActiveMade or DeviceMade.
+  // Stops the wait for a path's next try, which also frees its request; does nothing for a path
+  // that is not waiting.
+  void DropRetry(const std::string& path) {
+    const auto retry = retries.find(path);
+    if (retry == retries.end()) return;
+    g_source_destroy(retry->second);
+    g_source_unref(retry->second);
+    retries.erase(retry);
+  }
+  // Ends the current run as well, so ProxyMade releases the proxies still on their way.
   void DropProxies() {
+    ++run;
+    while (!retries.empty()) DropRetry(retries.begin()->first);
     DropProxy(manager);
     for (auto& [path, proxy] : actives) DropProxy(proxy);
     for (auto& [path, proxy] : devices) DropProxy(proxy);
@@ -181,39 +200,92 @@
     Impl* impl;
     GCancellable* cancel;
     std::string path;
-    // Runs only when the proxy was made and cancel is not set, and takes over the proxy's
-    // reference.
+    // One of the interface constants above, so the pointer stays good for later tries.
+    const char* interface;
+    // Impl's run at the time of the request.
+    unsigned run;
+    // Which try this is, 1 for the first.
+    int tries;
+    // Runs only when the proxy was made, cancel is not set and the run is still the same; takes
+    // over the proxy's reference.
     void (*done)(Impl*, const std::string&, GDBusProxy*);
     // Releases the hold taken in MakeProxy.
     ~ProxyRequest() { g_object_unref(cancel); }
   };
   // GET_INVALIDATED_PROPERTIES makes the proxy fetch new values for properties the service reports
-  // only as invalidated, so the cache stays filled. ProxyMade frees the request whatever the
+  // only as invalidated, so the cache stays filled. ProxyMade takes over the request whatever the
   // outcome.
   void MakeProxy(const std::string& path, const char* interface,
-                 void (*done)(Impl*, const std::string&, GDBusProxy*)) {
+                 void (*done)(Impl*, const std::string&, GDBusProxy*), int tries = 1) {
     g_dbus_proxy_new(bus, G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES, nullptr, kService, path.c_str(), interface,
                      cancel, &Impl::ProxyMade,
-                     new ProxyRequest{this, static_cast<GCancellable*>(g_object_ref(cancel)), path, done});
-  }
-  // The request is owned at once so it is freed on every path. A failure other than cancellation
-  // is dropped here: TakeErrorText only frees the error, and the path's slot keeps its nullptr.
+                     new ProxyRequest{this, static_cast<GCancellable*>(g_object_ref(cancel)), path, interface, run,
+                                      tries, done});
+  }
+  // The request is owned at once so it is freed on every path, unless ProxyFailed hands it to a
+  // timer.
   static void ProxyMade(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ProxyRequest> request(static_cast<ProxyRequest*>(data));
     GError* error = nullptr;
     GDBusProxy* proxy = g_dbus_proxy_new_finish(result, &error);
-    if (!proxy) {
-      if (!Cancelled(error)) TakeErrorText(error);
-      else g_error_free(error);
+    g_clear_error(&error);
+    // The request's own hold on the cancellable keeps the first check valid even when impl has
+    // already been destroyed; only after it may impl be used. Another run means that the service
+    // went away after the request.
+    if (g_cancellable_is_cancelled(request->cancel) || request->run != request->impl->run) {
+      if (proxy) g_object_unref(proxy);
       return;
     }
-    // The request's own hold on the cancellable keeps this check valid even when impl has already
-    // been destroyed.
-    if (g_cancellable_is_cancelled(request->cancel)) {
-      g_object_unref(proxy);
+    Impl* impl = request->impl;
+    if (proxy) request->done(impl, request->path, proxy);
+    else impl->ProxyFailed(std::move(request));
+  }
+
+  // Whether a path still lacks its proxy. A connection that ended meanwhile has no slot any more
+  // and lacks nothing.
+  bool Missing(const std::string& path) const {
+    if (path == kManagerPath) return !manager;
+    for (const auto* slots : {&actives, &devices}) {
+      const auto slot = slots->find(path);
+      if (slot != slots->end()) return !slot->second;
+    }
+    return false;
+  }
+  // Sets a timer for the next try, or gives the proxy up after the last one.
+  void ProxyFailed(std::unique_ptr<ProxyRequest> request) {
+    if (!Missing(request->path)) return;
+    if (request->tries >= kProxyTries) {
+      GiveUp(request->path);
       return;
     }
-    request->done(request->impl, request->path, proxy);
+    DropRetry(request->path);
+    GSource* timer = g_timeout_source_new(kProxyRetryMs << (request->tries - 1));
+    retries[request->path] = timer;
+    g_source_set_callback(timer, &Impl::RetryDue, request.release(), &Impl::FreeRequest);
+    // The context of this thread, which g_timeout_add would not use.
+    g_source_attach(timer, g_main_context_get_thread_default());
+  }
+  static gboolean RetryDue(gpointer data) {
+    const auto* request = static_cast<const ProxyRequest*>(data);
+    Impl* impl = request->impl;
+    // Only the map's hold goes here: the timer ends, and frees the request, after the return.
+    const auto retry = impl->retries.find(request->path);
+    g_source_unref(retry->second);
+    impl->retries.erase(retry);
+    impl->MakeProxy(request->path, request->interface, request->done, request->tries + 1);
+    return G_SOURCE_REMOVE;
+  }
+  static void FreeRequest(gpointer data) { delete static_cast<ProxyRequest*>(data); }
+  // Without its manager object the service counts as not available until its name appears again.
+  // Any other path loses its empty slot, so that it can be requested anew.
+  void GiveUp(const std::string& path) {
+    if (path == kManagerPath) {
+      ready = true;
+      ServiceChanged();
+      return;
+    }
+    actives.erase(path);
+    devices.erase(path);
   }
 
   // --- the service's object ---------------------------------------------------
@@ -254,6 +326,7 @@
             events.activeChanged(gone, 0);
           }
         }
+        DropRetry(it->first);
         DropProxy(it->second);
         it = actives.erase(it);
       } else {
@@ -365,7 +438,8 @@
   }
   static void NameAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    // ready stays false until ManagerMade, so Ready() waits for the manager's properties.
+    // At the first appearance ready stays false until ManagerMade or GiveUp, so Ready() waits for
+    // the manager's properties or for the last failed try.
     impl->MakeProxy(kManagerPath, kManagerInterface, &Impl::ManagerMade);
   }
   static void NameVanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -397,8 +471,8 @@
   return StringProperty(impl_->manager, "PrimaryConnectionType");
 }
 
-// Follows the manager's current order and leaves out connections whose proxy is still pending, so
-// the list can briefly be shorter than the service's.
+// Follows the manager's current order and leaves out connections whose proxy is still pending or
+// could not be made, so the list can be shorter than the service's.
 std::vector<NmActiveConnection> NetworkManagerClient::ActiveConnections() const {
   std::vector<NmActiveConnection> list;
   for (const std::string& path : PathsProperty(impl_->manager, "ActiveConnections")) {
